The asynchronous cases of the agent-gone tests each sleep a fixed 300 ms after the completion routine has run, to see whether it runs a second time. Only then do they start the next agent, which takes time of its own. That idle time is paid once per case and desktop lane. Let the watch for a second run overlap work the test does anyway, without shortening it. The slow-agent case reads the count with no watch at all. It should get the same 300 ms watch at no extra running time. A failure should show the status of every run.

In a test like this the hot path is the wall-clock time of the cases, and part of that time is pure idling. Three asynchronous cases wait for the routine, call `std::this_thread::sleep_for(milliseconds(300))`, check that the count is 1, check the status, and then call `expect_next_agent_serves`. The sleep does no work. It only gives a wrong second run of the routine the time to appear.

The step after the sleep is slow by itself. `expect_next_agent_serves` kills the old agent, starts a new agent process, waits until it is ready and makes a call to it. Nothing in that step depends on the 300 ms having passed, because the routine has already run and the call has already ended or been handed over. The two waits are in sequence only because of the order in which the checks are written.

The suite runs each case once for each of the three desktop lanes, so the three cases sleep nine times, which is 2.7 seconds. That is not dramatic, but these cases already have to wait for real timeouts, and this is the part that can go without weakening what is shown.

The easy way would be a shorter sleep, but that loosens the check, because a second run 200 ms after the first would slip past a 100 ms sleep. Dropping the sleep and trusting the agent start to last long enough is no better, since on a fast machine the start may take less than 300 ms. I want a deadline instead: note the time when the first run has been seen, do the useful work, and then wait only for whatever is left of the 300 ms.

The deadline has to be taken at the right moment. The header says the routine may run on the calling thread before the export returns, when the hand-over fails. If I stored the time inside `Routine::run`, the watch could begin a little earlier than the present sleep does. So `expect_single_run_and_next_agent` takes `Clock::now() + kSecondRun` when the test calls it, after `wait` has returned. The watch therefore never ends sooner after the first run was seen than it does today.

For the wait itself, `Routine` already has a condition variable that is notified on every run, so I generalise its wait into `reached`, which takes a number of calls and a deadline. `wait` becomes `reached` with one call and a deadline of now plus the bound, and its callers see no difference. Asking `reached` for two calls returns true as soon as a second run has happened. With a deadline that has already passed, `wait_until` with a predicate simply returns the predicate's value, so no time is lost.

Take an agent start that needs 80 ms, as an example. Under the present lines the case spends 300 ms asleep and then 80 ms on the start, 380 ms in all. Under the new lines the start uses up 80 ms of the watch and `reached` waits for the remaining 220 ms, so the total is 300 ms. If the start takes 2 seconds, the present total is 2.3 seconds and the new one is 2 seconds, with no waiting left over.

The second example also shows that the check gets stricter. Suppose a faulty second run comes 500 ms after the first. Today the count has been read by then and is 1, so the case passes. With the new order the count is read after the next agent has served its call, 2 seconds after the first run, and the second run is caught.

`Routine` keeps one counter and one `status`, so a second run overwrites the status of the first. If the first run delivers `AGENT_NO_REPLY` and a second one delivers 0, the present checks report a count of 2 and a status of 0, and the status that was right is lost. I store the statuses in a vector in order of arrival and compare it with a vector holding the one expected value. That single comparison pins both the number of runs and the status, and its failure message prints -102 followed by 0.

The tests also read `status` directly, without taking the mutex. After one completed run this is harmless, because the wait has synchronised with it. A second run, though, would write the field while the test reads it, which is exactly the situation these checks exist for. The new `seen` copies the vector under the lock. `count` remains for the check that the routine has not run while a live agent is being waited for.

The slow-agent case has a different gap: it checks the count right after `wait` returns, so a second run a moment later goes unnoticed. A sleep would fix that and add 300 ms per lane. The case already contains a synchronous call that lasts at least `kDelay`, 1100 ms, so I put the asynchronous call first and let the synchronous one fill the watch. Its checks on the duration and on both version words stay as they are. The scenario sets the delays of the two forms independently, so their order should not matter to the agent.

I leave the two slow calls in sequence. Overlapping them would save another second, but whether the agent serves a second request while it is delaying the first would have to be checked. Even then the case would show something other than it does now. The `kStillWaiting` waits stay too, because they prove that a caller keeps waiting for a live agent, and that proof needs the time it takes.

One consequence deserves care: the next agent now starts right after the routine has been called, not 300 ms later. In the case of the killed agent the routine runs on a worker thread, which may still be returning from it. The header describes the routine as the last step of an asynchronous call, after the answer is collected and the status stored, so the worker should probably hold nothing by then that a new agent needs. `expect_next_agent_serves` may stop early at its own assertion, but that only leaves that function, so the single-run check still happens.

The thing to pin down is that each of the four asynchronous cases sees exactly one status, the expected one, at least 300 ms after the first run was observed: `AGENT_NO_REPLY` for the two failed hand-overs, `AGENT_UNREACHABLE` for the killed agent and 0 for the slow one. With the sleeps gone, nothing here uses `std::this_thread` any more, so the `<thread>` include goes as well. The opening comment gets a sentence on how the watch is arranged, so that nobody moves the check back in front of the agent start.

@@ -3,14 +3,15 @@
 // while an asynchronous call waits for its completion event, and answering slowly, over each
 // desktop lane. The synchronous call and the asynchronous one each end with a transport status
 // within a few of the 250 ms slices of the wait, the routine runs once, and the next agent serves
-// the next call of the same process (the mutex and the objects were let go of).
+// the next call of the same process (the mutex and the objects were let go of). A second run of
+// the routine is watched for while the test does its other work (starting the next agent, a slow
+// call), and checked afterwards: the watch is a deadline, not a sleep.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <future>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,13 +30,14 @@
 constexpr milliseconds kGoneBound{5000};
 // How long a caller is shown to keep waiting for a live agent that does not answer.
 constexpr milliseconds kStillWaiting{1200};
-
-// The routine of a flat asynchronous record: counts its calls and keeps the status.
+// How long a second run of the routine is watched for, at least, once the first has been seen.
+constexpr milliseconds kSecondRun{300};
+
+// The routine of a flat asynchronous record: keeps the status of each of its calls, in order.
 struct Routine {
   std::mutex mutex;
   std::condition_variable done;
-  int calls = 0;
-  int32_t status = 0;
+  std::vector<int32_t> statuses;
 
   static Routine& instance() {
     static Routine r;
@@ -43,25 +45,32 @@
   }
   void reset() {
     std::lock_guard<std::mutex> lock(mutex);
-    calls = 0;
-    status = 0;
+    statuses.clear();
   }
   static void run(StatusRecord* record) {
     Routine& r = instance();
+    int32_t status = 0;
+    std::memcpy(&status, reinterpret_cast<uint8_t*>(record) + 24, 4);
     {
       std::lock_guard<std::mutex> lock(r.mutex);
-      ++r.calls;
-      std::memcpy(&r.status, reinterpret_cast<uint8_t*>(record) + 24, 4);
+      r.statuses.push_back(status);
     }
     r.done.notify_all();
   }
-  bool wait(milliseconds bound) {
+  // Whether the routine has been called `calls` times by `deadline`. Returns as soon as it has;
+  // a deadline that has passed costs no wait.
+  bool reached(size_t calls, Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex);
-    return done.wait_for(lock, bound, [this] { return calls >= 1; });
-  }
+    return done.wait_until(lock, deadline, [this, calls] { return statuses.size() >= calls; });
+  }
+  bool wait(milliseconds bound) { return reached(1, Clock::now() + bound); }
   int count() {
     std::lock_guard<std::mutex> lock(mutex);
-    return calls;
+    return static_cast<int>(statuses.size());
+  }
+  std::vector<int32_t> seen() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return statuses;
   }
 };
 
@@ -102,6 +111,21 @@
     uint32_t words[2] = {};
     EXPECT_EQ(Orvex_Version(&words[0], &words[1]), 0) << "the next agent serves the next call";
   }
+
+  // Shows that the routine has run once, with `status`, and not again by `watched_until`. Waits
+  // only for what is left of that time.
+  void expect_single_run(int32_t status, Clock::time_point watched_until) {
+    EXPECT_FALSE(Routine::instance().reached(2, watched_until)) << "the routine ran again";
+    EXPECT_EQ(Routine::instance().seen(), std::vector<int32_t>{status});
+  }
+
+  // To be called once the first run has been seen: the next agent starts and serves while a
+  // second run is watched for.
+  void expect_single_run_and_next_agent(int32_t status) {
+    const auto watched_until = Clock::now() + kSecondRun;
+    expect_next_agent_serves();
+    expect_single_run(status, watched_until);
+  }
 };
 
 TEST_P(AgentGone, AnAgentThatDiesAsTheRequestArrivesEndsTheCall) {
@@ -121,10 +145,7 @@
   ASSERT_TRUE(call.ended_within(kGoneBound));
   EXPECT_EQ(call.result.get(), 0);
   ASSERT_TRUE(Routine::instance().wait(kGoneBound));
-  std::this_thread::sleep_for(milliseconds(300));  // a second run would show by now
-  EXPECT_EQ(Routine::instance().count(), 1);
-  EXPECT_EQ(Routine::instance().status, AGENT_NO_REPLY);
-  expect_next_agent_serves();
+  expect_single_run_and_next_agent(AGENT_NO_REPLY);
 }
 
 // The agent takes the request and never answers: alive, it is waited for; once it stops, the
@@ -155,10 +176,7 @@
   ASSERT_TRUE(call.ended_within(kGoneBound));
   EXPECT_EQ(call.result.get(), 0);
   ASSERT_TRUE(Routine::instance().wait(kGoneBound));
-  std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_EQ(Routine::instance().count(), 1);
-  EXPECT_EQ(Routine::instance().status, AGENT_NO_REPLY);
-  expect_next_agent_serves();
+  expect_single_run_and_next_agent(AGENT_NO_REPLY);
 }
 
 // The hand-over is answered, then the agent is killed before it sets the completion event: the
@@ -173,18 +191,21 @@
   const auto killed = Clock::now();
   ASSERT_TRUE(Routine::instance().wait(kGoneBound)) << "the worker waits on an agent that is gone";
   EXPECT_LT(Clock::now() - killed, kGoneBound);
-  std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_EQ(Routine::instance().count(), 1);
-  EXPECT_EQ(Routine::instance().status, AGENT_UNREACHABLE);
-  expect_next_agent_serves();
-}
-
-// An agent that answers after several slices is still answered, in both forms.
+  expect_single_run_and_next_agent(AGENT_UNREACHABLE);
+}
+
+// An agent that answers after several slices is still answered, in both forms. The asynchronous
+// call goes first, so that a second run of its routine is watched for during the synchronous one.
 TEST_P(AgentGone, ASlowAgentIsStillAnswered) {
-  constexpr int kDelay = 1100;  // more than four slices
+  constexpr int kDelay = 1100;  // more than four slices, and longer than kSecondRun
   ASSERT_TRUE(start_agent({{"ops", {{"10", {{"delay_ms", kDelay}}}}},
                            {"async", {{"delay_ms", kDelay}}},
                            {"version", {"0x00020001", "0x00000007"}}}));
+  std::vector<uint8_t> flat = flat_record();
+  EXPECT_EQ(Orvex_StatusFlatAsync(flat.data()), 0);
+  ASSERT_TRUE(Routine::instance().wait(milliseconds(kDelay) + kGoneBound));
+  const auto watched_until = Clock::now() + kSecondRun;
+
   uint32_t words[2] = {};
   const auto started = Clock::now();
   EXPECT_EQ(Orvex_Version(&words[0], &words[1]), 0);
@@ -192,11 +213,7 @@
   EXPECT_EQ(words[0], 0x00020001u);
   EXPECT_EQ(words[1], 7u);
 
-  std::vector<uint8_t> flat = flat_record();
-  EXPECT_EQ(Orvex_StatusFlatAsync(flat.data()), 0);
-  ASSERT_TRUE(Routine::instance().wait(milliseconds(kDelay) + kGoneBound));
-  EXPECT_EQ(Routine::instance().status, 0);
-  EXPECT_EQ(Routine::instance().count(), 1);
+  expect_single_run(0, watched_until);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, AgentGone, ::testing::ValuesIn(kDesktopLanes), lane_name);
